Deleting a user tuning only works when its file carries the name the program would have given it. A `.gltune` file that was renamed, or copied in under another name, is listed like any other, but deleting it does nothing. Worse, if a different tuning sits under the expected file name, that one is deleted instead. Deleting a listed tuning should remove the file it was read from, or an identical copy, and should spare a file that now reads as a tuning of another name. Rereading the folder on delete, with its usual notices about skipped files, is acceptable.

The listing and the deletion disagree about what identifies a user tuning. `loadCustomTunings` goes through every `*.gltune` file in the tunings folder and returns what each readable one holds, whatever the file is called. `deleteCustomTuning` never asks where a tuning came from. It computes `customTuningFile (tuning.name)` and deletes that file if it exists. The two agree only while a file's name still matches the name stored inside it.

That match is easily lost, because the tunings are plain files in a folder. A musician can rename one, keep a second version beside the first, or copy one over from another machine. Take a file `partch.gltune` whose JSON name is `Bright fifths`. The loop reads it and the tuning appears as `Bright fifths`. On deletion the present code looks for `Bright_fifths.gltune`, because the header documents that a space becomes an underscore. `existsAsFile` is false, so nothing happens and the tuning is listed again next time.

The second case is worse, since it removes the wrong data. Suppose `Bright_fifths.gltune` and `copy.gltune` both store the name `Bright fifths`, but with different offsets. If the user picks the one read from `copy.gltune`, the present code deletes `Bright_fifths.gltune`, because the name is all it looks at. The same happens when the file at the expected name holds a tuning with an entirely different stored name.

The most direct cure would be a file member on `Tuning`, filled by the loader. That struct is declared in a header and is shared with the built-in presets, so it would spread a storage detail to code that has no use for it. `sourcePath` cannot serve either: it records the Scala file a tuning was imported from, and it is written into the JSON. I keep the pairing private to this file with a small `ListedTuning` struct that holds the file and the tuning read from it.

The existing loop already has both values in hand at the moment it stores a tuning. I let it build a vector of `ListedTuning` under the name `listTuningsFolder`, and `loadCustomTunings` becomes a thin wrapper that moves the tunings out in the same order. The order matters, because a chosen tuning is stored as an index into the built-in list followed by the user tunings. Keeping a single loop also means that deletion and listing cannot drift apart on which files count as tunings.

To find the right file I compare `customTuningJson` of the wanted tuning with that of each listed one. The header documents that this text carries the name, `rootDependent`, the interval count, the offsets and the source path when one is set, so equal text means the same tuning in every respect that is saved. Comparing names alone would fix `partch.gltune`, but it would still confuse the two versions of `Bright fifths`. A tuning taken from the listing and read again from an unchanged file gives the same values, and therefore the same text.

Several files may hold exactly the same tuning. In that case `fileHolding` prefers the one under the tuning's own file name and otherwise takes the first in the listing. Removing either copy gives the same result for the user, since the remaining tunings are identical, and the preference keeps the ordinary case on the file it uses now. One call removes one file, so an identical copy stays listed until it is deleted as well.

An exact match cannot be the only route. A caller may pass a tuning it has just parsed rather than one read back from the folder, and the JSON writes offsets with limited decimals, so the text after a round trip might differ in a last digit. The file may also have been edited since it was listed, or may be damaged and no longer readable as a tuning. When `fileHolding` returns the empty `juce::File`, I therefore fall back to `customTuningFile (tuning.name)`, which is what happens today.

The fallback has one restriction. If the listing has read that file as a tuning of another name, `holdsAnotherName` is true and the function returns without deleting. For example, the names `a b` and `a_b` both map to `a_b.gltune`. If that file now stores `a_b` and a stale `a b` is passed in, the present code deletes it, while the new code leaves it alone. If the file stores `a b` with other offsets, it is still deleted, as the name says it is the user's tuning in a newer state.

The early return for `builtIn` stays in front, so a built-in tuning does not cause the folder to be read at all. For a user tuning the deletion now reads the folder once, which is a cost I accept for an action started by hand. That read also reports skipped files through the same path as any listing, so a notice may become pending slightly earlier than it would have. The header promises that each file's reason is given once until the file changes, so repeated deletions should not repeat it.

Callers need no change. The tune dialog passes an entry of its list to `deleteCustomTuning` and also calls `loadCustomTunings`, and both signatures stay as they are. The `existsAsFile` check before `deleteFile` remains too, which covers a fallback file that does not exist or one that disappears between the listing and the deletion.

A test should save a tuning, move its file to `partch.gltune`, load, delete the loaded entry, and expect the file to be gone. A second should place two versions with the same name and different offsets, delete the one from `copy.gltune`, and expect `Bright_fifths.gltune` to survive. A third should pass a stale `a b` while `a_b.gltune` stores the name `a_b`, and expect that file to remain. It is also worth pinning that a damaged file under the tuning's own file name can still be deleted.

@@ -24,6 +24,13 @@
 constexpr int kJsonDecimalPlaces = 15;
 
 bool countIsAllowed (double count) { return count >= 1 && count <= kMaxTuningDegrees; }
+
+/** A user tuning together with the file of the tunings folder it was read from. */
+struct ListedTuning
+{
+    juce::File file;
+    Tuning tuning;
+};
 
 Tuning userTuning()
 {
@@ -193,6 +200,33 @@
 {
     return "The degree count " + countText.substring (0, 40) + " on line " + juce::String (lineNumber) + " lies outside 1 to "
            + juce::String (kMaxTuningDegrees);
+}
+
+/** The listed file that holds this very tuning, compared as it would be saved: the one under the
+    tuning's own file name when that is among them, else the first. The empty juce::File when no
+    file holds it. */
+juce::File fileHolding (const Tuning& tuning, const std::vector<ListedTuning>& listed)
+{
+    const auto wanted = customTuningJson (tuning);
+    const auto ownFile = customTuningFile (tuning.name);
+    juce::File found;
+    for (const auto& entry : listed)
+    {
+        if (customTuningJson (entry.tuning) != wanted)
+            continue;
+        if (entry.file == ownFile)
+            return entry.file;
+        if (found == juce::File())
+            found = entry.file;
+    }
+    return found;
+}
+
+/** True when the file was read as a tuning of another name than `name`. */
+bool holdsAnotherName (const juce::File& file, const juce::String& name, const std::vector<ListedTuning>& listed)
+{
+    return std::any_of (listed.begin(), listed.end(), [&file, &name] (const ListedTuning& entry)
+                        { return entry.file == file && entry.tuning.name != name; });
 }
 } // namespace
 
@@ -233,9 +267,13 @@
     return writeWholeTextFile (customTuningFile (tuning.name), customTuningJson (tuning));
 }
 
-std::vector<Tuning> loadCustomTunings()
-{
-    std::vector<Tuning> tunings;
+namespace
+{
+/** Every readable tuning of the tunings folder with its file, in the file system's order; the
+    others are reported to SkippedTuningFiles. */
+std::vector<ListedTuning> listTuningsFolder()
+{
+    std::vector<ListedTuning> listed;
     for (const auto& file : tuningsFolder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + kTuningExtension))
     {
         auto& skipped = SkippedTuningFiles::instance();
@@ -307,8 +345,19 @@
             continue;
         }
         t.sourcePath = parsed.getProperty (kSourcePath, "").toString();
-        tunings.push_back (std::move (t));
-    }
+        listed.push_back ({ file, std::move (t) });
+    }
+    return listed;
+}
+} // namespace
+
+std::vector<Tuning> loadCustomTunings()
+{
+    auto listed = listTuningsFolder();
+    std::vector<Tuning> tunings;
+    tunings.reserve (listed.size());
+    for (auto& entry : listed)
+        tunings.push_back (std::move (entry.tuning));
     return tunings;
 }
 
@@ -321,7 +370,18 @@
 {
     if (tuning.builtIn)
         return;
-    const auto file = customTuningFile (tuning.name);
+    // A file renamed or copied in by hand does not carry the name the tuning would be saved under,
+    // so the tuning is looked for by what the files hold.
+    const auto listed = listTuningsFolder();
+    auto file = fileHolding (tuning, listed);
+    if (file == juce::File())
+    {
+        // No file holds exactly this tuning (edited since, or no longer readable): the file under
+        // its own name goes, unless that now is a tuning of another name.
+        file = customTuningFile (tuning.name);
+        if (holdsAnotherName (file, tuning.name, listed))
+            return;
+    }
     if (file.existsAsFile())
         file.deleteFile();
 }
